When the report's closing line is too long for its reserved room, it is shortened so that a multi-byte character stays whole. That only works for UTF-8. In a CP932 or EUC-JP voice, the line can end in half a character, or lose the second half of a character that fitted, and the stray byte then stands right before the line end. A shortened closing line should end on a whole character in UTF-8, CP932 and EUC-JP alike, and keep as many whole characters as its room allows. Lines that already fit, and UTF-8 output, should stay as they are.

When a line no longer fits, the printer composes a closing line from RCutShort and the place, and that line may use only LastLineRoom minus 3 bytes of text. With the 200 bytes reserved, that makes 197. If the composed text is longer, the present code starts with cut at 197 and moves it back while the byte at last[cut] has the form 10xxxxxx. It then resizes the text to cut and appends the line end.

That loop is a UTF-8 rule. In UTF-8 a byte of the form 10xxxxxx is always a continuation byte, and a lead byte or an ASCII byte never has that form, so looking at one byte is enough to know whether a character starts there. The composed text, however, is in the voice's character set, because Compose converts it before it returns. A voice can write CP932 or EUC-JP as well as UTF-8, and in those two sets the top two bits of a byte say nothing about its role.

Take a CP932 voice and a closing line longer than 197 bytes, in which the katakana ト, stored as 0x83 0x67, occupies offsets 196 and 197. The loop tests last[197], which is 0x67. Masked with 0xC0 that gives 0x40, so the loop stops at once and cut stays 197. The resize keeps offsets 0 to 196, so the text ends in a lone 0x83, and the line end follows directly. A decoder may show a replacement mark there, or take the next byte for the missing half.

EUC-JP fails in a second way. Suppose one ト, stored as 0xA5 0xC8, occupies offsets 195 and 196, and another starts at 197. Cutting at 197 would be exactly right, but last[197] is 0xA5, which masks to 0x80, so the loop moves back to 196. There it finds 0xC8, which masks to 0xC0, and stops. The text now ends in the lone 0xA5 at offset 195, so a character that fitted whole has been broken. Hiragana have both bytes in the range 0x80 to 0xBF for many characters, so a run of them can push the cut back much further than one character.

It is not possible to repair this by giving the backward loop a different mask. In CP932 the second byte of a pair can have the same value as a first byte, or as an ASCII letter, and in EUC-JP both bytes of a kanji come from the same range. A single byte taken from the middle of such a text is ambiguous. The reliable method is to read from the start, where a character certainly begins, and to step over whole characters until the next one would pass the room.

So I want a small file-local function that walks the text this way and returns the number of bytes to keep, and a second one that gives the length of the character at the front of some bytes, according to the voice. For CP932, a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a pair, and any other byte stands alone, including the half-width katakana from 0xA1 to 0xDF. For EUC-JP, 0x8F begins three bytes, 0x8E and the range 0xA1 to 0xFE begin two, and the rest stand alone.

For UTF-8 the platform layer already offers Utf8CharacterLength, so I use it and do not write those rules again. It returns 0 when the bytes do not start with a well-formed character, and a walk that advances by 0 would never end. I therefore count such a byte as one character of one byte. A voice with a null charset takes the same path, since its words go out as the UTF-8 they are written in.

With the walk, the CP932 example comes out right. The walk reaches offset 196, finds that 0x83 begins a pair that would end at 198, and stops because 198 is more than 197. It keeps 196 bytes, and the text ends with the character before ト. In the EUC-JP example, the first ト ends exactly at 197, which is allowed, and the second would end at 199, so 197 bytes are kept and both halves of the first ト survive.

Well-formed UTF-8 gives the same result as before. If ト, there 0xE3 0x83 0x88, starts at offset 196, the old loop moves from 197 back to 196, and the new walk stops at 196 because the character would end at 199. If a character starts exactly at 197, both keep 197 bytes. In general, both give the longest run of whole characters that fits.

The length check in front of the cut stays, so a closing line of 197 bytes or fewer is not walked or changed at all. The three bytes held back also stay: they cover a line end of two bytes, and altering that number would move the cut for UTF-8 output too. The walk also stops at the end of the text, so a pair that lacks its second byte cannot make the result larger than the text, and resize cannot pad the line with zero bytes.

One neighbouring function already compares the voice's charset by name. NamesCharset returns null for a null charset and for CP932, and the charset itself otherwise. I need the same comparison, null check included, for two sets, so I put it in one helper and let NamesCharset use it as well. Its results stay the same in all three cases: a null charset is not CP932, so the function returns voice.charset, which is null.

The cost does not matter. The cut is made at most once a report, when the first line is refused, and the walk covers fewer than 200 bytes. With the present messages a closing line probably rarely exceeds its room, so this is a safeguard. But a safeguard that promises whole characters should keep that promise in the sets the program really writes, CP932 on Windows among them, and a longer translation would make it matter at once.

The byte ranges are the part most easily mistyped, so I pin their boundaries with static_assert beside the two functions, as the build then checks them. A test through the printer should probably use a small limit and a Japanese voice in each of the three sets, and check that the report decodes in its set and ends with a line end. Whether a place can make the closing line long enough to be cut still has to be checked. If it can, the test should also compare the kept length with the longest whole prefix.

@@ -3,7 +3,8 @@
  * that does not fit into a closing line. A block gathers its lines beforehand, each with the place
  * it stands at, and replays them by setting the printer's place just before each line. So the
  * closing line names the place of the line that was refused. Sizes are measured for the output in
- * use, since line ends may take one byte or two.
+ * use, since line ends may take one byte or two. A closing line too long for its room is cut
+ * between two characters of the voice's character set, which need not be UTF-8.
  */
 #include "info/report_printer.h"
 
@@ -17,6 +18,62 @@
 
 namespace d88info {
 
+namespace {
+
+// Whether the voice's words are in `charset`, one of platform/text_encoding.h's names. A voice
+// without a set is in none of them.
+bool WritesIn(const frame::Voice& voice, std::string_view charset) {
+  return voice.charset != nullptr && std::string_view(voice.charset) == charset;
+}
+
+// The bytes of the CP932 character that begins with `lead`. The half-width katakana between the two
+// ranges of lead bytes (0xA1..0xDF) take one byte each.
+constexpr std::size_t Cp932CharacterLength(unsigned char lead) {
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+static_assert(Cp932CharacterLength(0x80) == 1 && Cp932CharacterLength(0x81) == 2 &&
+                  Cp932CharacterLength(0x9F) == 2 && Cp932CharacterLength(0xA0) == 1 &&
+                  Cp932CharacterLength(0xDF) == 1 && Cp932CharacterLength(0xE0) == 2 &&
+                  Cp932CharacterLength(0xFC) == 2 && Cp932CharacterLength(0xFD) == 1,
+              "CP932's lead bytes are 0x81..0x9F and 0xE0..0xFC");
+
+// The bytes of the EUC-JP character that begins with `lead`: 0x8E goes before a half-width katakana,
+// 0x8F before the two bytes of a supplementary kanji.
+constexpr std::size_t EucJpCharacterLength(unsigned char lead) {
+  if (lead == 0x8F) return 3;
+  return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+}
+static_assert(EucJpCharacterLength(0x7E) == 1 && EucJpCharacterLength(0x8E) == 2 &&
+                  EucJpCharacterLength(0x8F) == 3 && EucJpCharacterLength(0xA0) == 1 &&
+                  EucJpCharacterLength(0xA1) == 2 && EucJpCharacterLength(0xFE) == 2 &&
+                  EucJpCharacterLength(0xFF) == 1,
+              "EUC-JP's lead bytes are 0x8E, 0x8F and 0xA1..0xFE");
+
+// The bytes of the character that `bytes`, which are not empty, start with in the voice's set.
+std::size_t CharacterLength(const frame::Voice& voice, std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (WritesIn(voice, d88os::Cp932)) return Cp932CharacterLength(lead);
+  if (WritesIn(voice, d88os::EucJp)) return EucJpCharacterLength(lead);
+  // UTF-8, which a voice without a set writes too. A byte that starts no character counts as one.
+  return std::max<std::size_t>(d88os::Utf8CharacterLength(bytes), 1);
+}
+
+// The length of the longest start of `text` that is whole characters and at most `room` bytes. It
+// is found from the front: in CP932 and EUC-JP a byte alone does not tell whether it begins a
+// character or ends one.
+std::size_t WholeCharacters(const frame::Voice& voice, std::string_view text, std::size_t room) {
+  const std::size_t most = std::min(room, text.size());
+  std::size_t kept = 0;
+  while (kept < most) {
+    const std::size_t next = kept + CharacterLength(voice, text.substr(kept));
+    if (next > most) break;
+    kept = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool ReportPrinter::Line(std::string_view text) {
   if (full) return false;
   const std::size_t size = SizeOf(text) + SizeOf("\n");
@@ -25,19 +82,15 @@
   if (written + size + LastLineRoom > cap) {
     full = true;
     // Cut to fit its room, line ends included, whatever the place says; a
-    // character of more than one byte stays whole.
+    // character of more than one byte stays whole, in whichever set the
+    // voice writes.
     const std::string where =
         Compose(voice, place.message, {{"disk", Number(place.disk)}, {"track", Number(place.track)}});
     std::string last = Compose(voice, frame::Message::RCutShort,
                                {frame::Composed("place", where), {"bytes", Number(written)}, {"max", Number(cap)}});
     // The three bytes held back cover the line end, which takes two bytes in a string with CRLF.
-    if (last.size() > LastLineRoom - 3) {
-      // `last[cut]` is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx),
-      // the cut moves back to that character's lead byte and drops it too.
-      std::size_t cut = LastLineRoom - 3;
-      while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-      last.resize(cut);
-    }
+    const std::size_t textRoom = LastLineRoom - 3;
+    if (last.size() > textRoom) last.resize(WholeCharacters(voice, last, textRoom));
     last += "\n";
     written += Emit(last);
     return false;
@@ -53,8 +106,7 @@
 }
 
 const char* ReportPrinter::NamesCharset() const {
-  const char* charset = voice.charset;
-  return charset != nullptr && std::string_view(charset) != d88os::Cp932 ? charset : nullptr;
+  return WritesIn(voice, d88os::Cp932) ? nullptr : voice.charset;
 }
 
 // For a string this must agree with Emit, which adds one '\r' for each '\n'.
